The batch end-to-end tests read and write their files through helpers that hide failures. A file that does not exist reads back as an empty one. A sample that could not be written in full goes unnoticed, so the run continues on bad input and any later failure points at the program. Please make missing files distinguishable from empty ones, and have a test stop when its own sample or reference container is not in place. The wrong-password test should also check which files remain, not just how many. Existing checks must stay at least as strict.

ReadFile opens an ifstream and builds Bytes from it without asking whether the open succeeded. When the path does not exist, the stream buffer has nothing to give, so the iterator starts at its end and the function returns an empty vector. That is exactly what a file of zero bytes gives, and no caller can tell the two apart. WriteFile has the same weakness in the other direction: it writes, lets the ofstream close in its destructor and returns void, so a failed open or a short write leaves no trace.

These helpers supply the evidence for the tests, which is why it matters. The wrong-password test takes a snapshot of letter.wex after the encode and later compares the file with that snapshot under the message "the container is untouched". If the encode returned 0 but left no letter.wex, the snapshot is an empty vector, and a second read of the still missing file is also empty. That comparison would then pass. Other checks in the test, such as the wait for the password box, would probably fail, but they would blame the password handling for something that went wrong one step earlier.

For ReadFile I want the return type to carry the difference, so it becomes std::optional<Bytes> and gives std::nullopt when the stream is not open. I considered keeping Bytes and calling ADD_FAILURE inside the helper, but then the caller still holds an empty vector that looks valid and continues with it. With an optional, comparisons such as EXPECT_EQ(ReadFile(path), original) keep compiling, because an optional compares directly with a value of its type, and a nullopt never equals a vector, not even an empty one.

WriteFile returns a bool. It has to close the stream before it looks at the state, because a small sample can sit in the stream's buffer until then, and an error on the final flush would otherwise appear only in the destructor, where nobody sees it. After the explicit close, good() covers the open, the write and the flush together. I mark the function [[nodiscard]] so that a later test cannot quietly drop the result, and each setup call goes inside ASSERT_TRUE, since nothing after a failed setup step is worth running.

Two example inputs show the difference. For a path that does not exist, ReadFile gives a vector of size 0 today and will give an optional without a value. For a file that exists and is empty, it gives a vector of size 0 today and will give an optional holding one. Likewise, writing 300 bytes into a directory that does not exist returns silently today and will return false, while the same write into the session's own directory returns true.

In the wrong-password test the snapshot needs more than a check that it exists. The other two tests expect a container to be the size of the original plus kContainerOverhead, for originals of 4000 and 5000 bytes. The constant is 23, so the 3000-byte sample here should give 3023 bytes. Asserting that size before the bad decode means the later comparison is made against a whole container and not a truncated one. The sample therefore gets a name, original, so that the expected size is computed from it instead of repeating 3000.

The last check of that test only compares the number of directory entries with 2 or 1. I want the names as well, so the test builds the expected set while it prepares the directory: letter.wex is always in it, and letter.txt joins when outputExists is true. I prefer this to taking a listing before the decode and comparing it with one afterwards. A stray file left by the encode would be in both listings and pass, whereas the present count catches it. The explicit set keeps that strictness and also says which name is wrong when it fails.

The interchange test gets the same treatment. Its reference container is already checked for size, so a missing file fails today, but as a size of 0, as though an empty container had been written. Asserting has_value() first separates the two cases. The later comparison of the batch program's container with liteContainer then compares two optionals, and because the reference is known to hold a value by that point, two missing files cannot match each other.

The helpers now promise something, so I want a small test that pins it down. It reads a missing file, then an empty one, then a 300-byte sample, and finally tries to write below a directory that does not exist. It needs a fresh temporary directory, which constructing a TmuxSession provides without starting anything in the pane. It can therefore be a plain TEST without the fixture, and it does not have to be skipped where tmux is not installed.

Nothing here changes what the programs are asked to do. The command lines, the passwords and the expected exit codes stay as they are in these tests. The one expectation about a program that is new is the 3023-byte container, and it follows from the size rule the neighbouring tests already apply to files of other lengths.

@@ -21,14 +21,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFile(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened, so that a missing file never passes
+// for an empty one.
+std::optional<Bytes> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
+// True when all the bytes were written. The file is closed first, because a write error may
+// only show when the buffer is flushed.
+[[nodiscard]] bool WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Every byte value, in an order that is not a simple count.
@@ -82,9 +89,25 @@
   TmuxSession shell;
 };
 
+// The file helpers that the tests below rest on.
+TEST(BatchE2eFilesTest, AMissingFileIsNotAnEmptyOne) {
+  const TmuxSession session;  // only for its fresh directory; nothing is started in it
+  const fs::path file = session.dir() / "sample.dat";
+  EXPECT_FALSE(ReadFile(file).has_value());
+
+  ASSERT_TRUE(WriteFile(file, Bytes()));
+  EXPECT_EQ(ReadFile(file), Bytes());
+
+  const Bytes sample = SampleOriginal(300);
+  ASSERT_TRUE(WriteFile(file, sample));
+  EXPECT_EQ(ReadFile(file), sample);
+
+  EXPECT_FALSE(WriteFile(session.dir() / "missing" / "sample.dat", sample));
+}
+
 TEST_F(WexproBatchE2eTest, EncodesAndDecodesWithThePasswordGiven) {
   const Bytes original = SampleOriginal(4000);
-  WriteFile(shell.dir() / "letter.txt", original);
+  ASSERT_TRUE(WriteFile(shell.dir() / "letter.txt", original));
   ASSERT_EQ(Run({"-psecret42", "-oletter.txt", "-yletter.wex", "-c"}, "enc"), 0)
       << shell.lastScreen();
   ASSERT_TRUE(fs::exists(shell.dir() / "letter.wex"));
@@ -110,12 +133,19 @@
 
 TEST_P(WexproWrongPasswordE2eTest, IsToldAndEndsWithCode8WritingNothing) {
   const WrongPasswordCase c = GetParam();
-  WriteFile(shell.dir() / "letter.txt", SampleOriginal(3000));
+  const Bytes original = SampleOriginal(3000);
+  ASSERT_TRUE(WriteFile(shell.dir() / "letter.txt", original));
   ASSERT_EQ(Run({"-pright", "-oletter.txt", "-yletter.wex", "-c"}, "enc"), 0) << shell.lastScreen();
-  const Bytes container = ReadFile(shell.dir() / "letter.wex");
+  const std::optional<Bytes> container = ReadFile(shell.dir() / "letter.wex");
+  ASSERT_TRUE(container.has_value()) << "the encode left no container";
+  ASSERT_EQ(container->size(), original.size() + kContainerOverhead);
   fs::remove(shell.dir() / "letter.txt");
   const Bytes kept = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
-  if (c.outputExists) WriteFile(shell.dir() / "letter.txt", kept);
+  std::set<std::string> expectedFiles = {"letter.wex"};
+  if (c.outputExists) {
+    ASSERT_TRUE(WriteFile(shell.dir() / "letter.txt", kept));
+    expectedFiles.insert("letter.txt");
+  }
 
   Launch({"-pWRONG", "-yletter.wex", "-d"}, "bad");
   ASSERT_TRUE(shell.WaitForText("You entered a wrong password!")) << shell.lastScreen();
@@ -129,7 +159,7 @@
     EXPECT_FALSE(fs::exists(shell.dir() / "letter.txt"));
   }
   EXPECT_EQ(ReadFile(shell.dir() / "letter.wex"), container) << "the container is untouched";
-  EXPECT_EQ(Entries(shell.dir()).size(), c.outputExists ? 2u : 1u);
+  EXPECT_EQ(Entries(shell.dir()), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, WexproWrongPasswordE2eTest,
@@ -148,7 +178,7 @@
   // wexlite87 encodes in normal mode through its menu, with its default names.
   TmuxSession lite;
   ASSERT_TRUE(fs::exists(TmuxSession::BinPath("wexlite87")));
-  WriteFile(lite.dir() / plain, original);
+  ASSERT_TRUE(WriteFile(lite.dir() / plain, original));
   ASSERT_TRUE(lite.Start(TmuxSession::BinPath("wexlite87")));
   ASSERT_TRUE(lite.WaitForText("Your Choice :")) << lite.lastScreen();
   lite.SendText("3");
@@ -160,11 +190,12 @@
   ASSERT_TRUE(lite.WaitForText("Your Choice :")) << lite.lastScreen();
   lite.SendText("0");
   ASSERT_EQ(lite.WaitForExit(), 0) << lite.lastScreen();
-  const Bytes liteContainer = ReadFile(lite.dir() / coded);
-  ASSERT_EQ(liteContainer.size(), original.size() + kContainerOverhead);
+  const std::optional<Bytes> liteContainer = ReadFile(lite.dir() / coded);
+  ASSERT_TRUE(liteContainer.has_value()) << "the encode left no " << coded;
+  ASSERT_EQ(liteContainer->size(), original.size() + kContainerOverhead);
 
   // wexpro in batch mode writes the same bytes from the same file and password.
-  WriteFile(shell.dir() / plain, original);
+  ASSERT_TRUE(WriteFile(shell.dir() / plain, original));
   ASSERT_EQ(Run({"-p" + password, "-o" + plain, "-y" + coded, "-c"}, "enc"), 0)
       << shell.lastScreen();
   EXPECT_EQ(ReadFile(shell.dir() / coded), liteContainer);
